The checker can be told to report only certain kinds of findings, or to leave some out. The helper that these tests use for a check takes nothing but a choice between reporting and repairing, so no test made with it covers that selection. Please add coverage for a wiki with several faults at once: kinds asked for, kinds ignored, a kind named in both lists, and names that match nothing. The verdict of a strict check should agree with what is reported. A check of an already open wiki should give the same answers and repair nothing, even when asked to.

`World::check` takes one bool, `fix`, and forwards it to `ossilar::testing::check`. That helper fills `CheckOptions` with `fix` and the writer name and leaves everything else at its default. A test that goes through `World` therefore always gets every kind of finding. `CheckOptions` also has `only`, `ignored` and `is_strict`, and a user who filters a report depends on them. If the filter broke, a check through `World` would not notice.

The contract I can test against is the one documented with `CheckOptions`. Kinds are given by name, no kinds outside `only` are reported, none in `ignored` are, and unknown names find nothing. A strict check counts whatever it finds. The overload that takes an open `Wiki` behaves the same, except that it never repairs, whatever the options say. Each expectation I add should follow from one of these statements and not from a guess about how the filter is implemented.

I keep `World::check` as it is, because its bool expresses the choice between reporting and repairing well, and existing calls rely on it. Adding two vectors to it would make every call harder to read. Instead, a small struct, `AskedKinds`, holds the two lists and turns them into `CheckOptions`, and `World::check_for` runs a check with them. The conversion belongs in the struct because both overloads of `check_wiki` need the same options, and building them twice would let the two comparisons drift apart.

For the cases I prefer a table, as each one is just a pair of lists and an expected text. The wiki gets three faults: an extra line in the index, a missing manifest and a temporary file below `wiki/`. None of these checks repairs anything, so a single `World` can serve the whole table. Building a fresh one for each row would only repeat the two saves.

Take `only = {"manifest", "index"}` as the first example. Under the present helper there is no way to pass it, and `world.check()` reports all three findings, the leftover included. With `check_for` the expected text is "index wiki/index.md\nmanifest wiki/manifest.json". The names are deliberately given in the opposite order, so the row also shows that the report keeps the checker's order and does not follow the list.

The second example puts a kind in both lists: `only = {"index", "manifest"}` with `ignored = {"index"}`. The expected report is "manifest wiki/manifest.json" alone, since a finding has to pass both conditions. An implementation that let `only` override `ignored` would report the index as well and fail this row. That mistake is easy to make, and rows that use just one of the lists would not reveal it.

Names that match nothing need rows in both directions. Asking only for "stale", a real kind that this wiki does not have, must give an empty report, and so must asking only for "no-such-fault". An unknown name must not be treated as an empty list, which would let everything through. In `ignored`, an unknown name next to "leftover" must leave the effect of "leftover" intact.

The verdict needs some care. Some kinds of findings leave a wiki clean in an ordinary check, and I do not want the test to depend on which ones. So `AskedKinds::options` always sets `is_strict`, and then `is_clean()` has to be true exactly when the expected text is empty. This also covers a useful consequence: when the selection hides all three faults, the strict verdict is clean although the wiki is still damaged.

For the open wiki I open the handle before the damage is done, so that opening cannot influence the faults. Each row then calls the overload with `fix` set to true and expects the same text and an empty `fixed`. On its own, an empty `fixed` would not rule out a silent repair. The number of findings is therefore asserted to be three before the loop and again after it. The first assertion also guards the setup: without it, rows that expect an empty report could pass on a wiki that was never damaged.

I leave out repairs under a selection in the check that takes the repository path. The documentation speaks of what is reported and does not say whether an ignored fault is still repaired, so a test would fix a behaviour that nobody has promised. I also do not compare the text of the unfiltered report, because the position of the leftover relative to the other two findings is not something I want to assume; the count is enough. Besides the tests, only the opening comment needs a sentence about the second table, and the standard headers for `std::string` and `std::vector` are now included directly.

@@ -4,7 +4,8 @@
  * repair with those left after it. World wraps a WikiRepo with small file and SQL helpers. The
  * Arrange factories wrap one of those helpers as a step that a Case can store. Clone copies the
  * whole repository beside it and takes single files back from the first one. Findings are compared
- * as "fault path" lines joined by newlines.
+ * as "fault path" lines joined by newlines. A second table asks one damaged World for some kinds of
+ * findings only.
  */
 #include <SQLiteCpp/Database.h>
 #include <gmock/gmock.h>
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "findings.h"
 #include "ossilar/utils/files.h"
@@ -41,6 +44,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The kinds of findings that a check is asked for, by name. Two empty lists ask for every kind.
+struct AskedKinds {
+  // Always strict, so that whatever is found counts and the verdict follows from the findings.
+  CheckOptions options(bool fix = false) const {
+    return {.fix = fix, .is_strict = true, .only = only, .ignored = ignored, .writer = "test"};
+  }
+
+  std::vector<std::string> only = {};
+  std::vector<std::string> ignored = {};
+};
+
 // The pages alpha and beta, saved, and nothing open.
 struct World {
   // Both saves go through one wiki and their answers are not checked, so a case starts from
@@ -66,6 +80,10 @@
   // With the default false the check only reports. With true it also repairs, and the report then
   // names what it could not repair.
   CheckReport check(bool fix = false) const { return ossilar::testing::check(repo, fix); }
+  // A strict check that reports these kinds only and repairs nothing.
+  CheckReport check_for(const AskedKinds& kinds) const {
+    return check_wiki(repo.dir.path(), kinds.options());
+  }
 
   WikiRepo repo;
 };
@@ -283,6 +301,47 @@
     if (!fs::is_regular_file(fs::symlink_status(world.repo.dir / kBeta)) && !each.left.empty()) continue;
     EXPECT_TRUE(is_saved(save(*world.repo.open(), "beta", WikiRepo::text_about("beta"))));
   }
+}
+
+// What is reported of a wiki whose index, manifest and temporary file are all at fault.
+struct KindsCase {
+  const char* why;
+  AskedKinds kinds;
+  std::string found;
+};
+
+const char* const kIndexAndManifest = "index wiki/index.md\nmanifest wiki/manifest.json";
+
+const std::vector<KindsCase> kKindsCases{
+    {"one kind", {.only = {"leftover"}}, "leftover wiki/" + kTemporary},
+    {"two kinds, named in another order", {.only = {"manifest", "index"}}, kIndexAndManifest},
+    {"all but one kind", {.ignored = {"leftover"}}, kIndexAndManifest},
+    {"a kind that is asked for and ignored", {.only = {"index", "manifest"}, .ignored = {"index"}},
+     "manifest wiki/manifest.json"},
+    {"all that is there ignored", {.ignored = {"index", "manifest", "leftover"}}, ""},
+    {"a kind that is not there", {.only = {"stale"}}, ""},
+    {"an unknown kind", {.only = {"no-such-fault"}}, ""},
+    {"an unknown kind ignored", {.ignored = {"no-such-fault", "leftover"}}, kIndexAndManifest},
+};
+
+TEST(WikiCheck, ReportsOnlyTheKindsThatAreAskedFor) {
+  const World world;
+  const auto wiki = world.repo.open();
+  world.append("wiki/index.md", "- more\n");
+  world.put("wiki/" + kTemporary, "half");
+  fs::remove(world.repo.dir / "wiki/manifest.json");
+  ASSERT_EQ(world.check().findings.size(), 3U);
+  for (const KindsCase& each : kKindsCases) {
+    SCOPED_TRACE(each.why);
+    const CheckReport report = world.check_for(each.kinds);
+    EXPECT_EQ(names_of(report.findings), each.found);
+    EXPECT_EQ(report.is_clean(), each.found.empty());
+    // A check of an open wiki repairs nothing, even when it is told to.
+    const CheckReport of_open = check_wiki(*wiki, each.kinds.options(true));
+    EXPECT_EQ(names_of(of_open.findings), each.found);
+    EXPECT_TRUE(of_open.fixed.empty());
+  }
+  EXPECT_EQ(world.check().findings.size(), 3U) << "what is not reported is still there";
 }
 
 // A writer creates its file and locks it a moment later: here after the check has opened it twice.
